Annotations with arguments are not understood in two lookaheads of the Java lexer. `List<@Size(max = 3) String>` is not taken for a type-argument list, and `(@Named("a") String s) -> s` is not taken for a lambda. Please recognise both when the annotation's arguments are ordinary names, literals and element-value pairs, so that declarations and lambdas written this way are read as what they are.

Both lookaheads decide from single bytes, and neither knows what an annotation is. `IsTypeArgumentList` returns false on any byte in `"()|+=-!~^*\"';"`, which is right for an expression such as `a < (b)`, but it also rejects the parentheses of `@Size(...)`. `IsLambdaParameterList` accepts `@`, but any byte it tests that is neither a parenthesis, an identifier byte nor in `",<>[].?&@"` ends the look with false. The `=` of an element-value pair and the quotes of a string are such bytes. The parser asks the lambda question at a `(`, so a wrong answer there changes how the whole expression is read.

Adding the missing bytes to the accepted sets would be the smaller change, but it would be wrong. Accepting `(` and `=` everywhere would make ordinary comparisons look like type arguments, and a `)` inside a string would still be counted as a bracket. An `@` can only start an annotation in these positions, so I skip the annotation as a unit from there, and the rules for everything outside it stay as strict as they are. Both functions need the same skip, so it belongs in one helper, `SkipAnnotation`.

Take the text after the `<`, `@Size(max = 3) String>`. Today the look reaches the `(` and returns false. With the helper, the position moves past the `)`, the look goes on over `String`, and the `>` brings the depth from 1 to 0, so the result is true. For `@Named("a") String s) -> s`, the `"` gives false today. Afterwards the arguments are skipped, the `)` closes the list, and the `->` after it gives true. An annotation without arguments, such as `@NonNull`, is skipped by name only.

The helper must not run away on broken text. It gives up on a literal that meets a line break or the NUL, on a `;`, on more than two levels of parentheses, and once it is more than 1000 bytes past the opening parenthesis. It also gives up on a `>` outside a literal, because the scan would probably read that `>` as closing the type-argument list. In each of these cases it returns the position of the `(`, so the existing rules decide from there. In the lambda look I call it only at depth 1. Otherwise, after such a refusal, an annotation nested inside the refused arguments would be skipped on its own and could turn a false answer into a true one.

Tests should pin both examples as true, along with a dotted annotation name, a string holding `)` or an escaped quote, and one annotation nested in another. An unterminated string and arguments containing `max = 8 >> 1` should stay false in both looks. Whether the grammar accepts annotation arguments after these opening tokens still has to be checked with a full parse, since the lookaheads only choose the token.

@@ -79,6 +79,39 @@
 {
     while (IsIdentifierByte(static_cast<unsigned char>(*p)))
         ++p;
+    return p;
+}
+
+// The first byte to read after the annotation whose '@' is at p: past its
+// dotted name and its arguments. Arguments that do not end soon, or hold a
+// '>' that the scan could take for the end of a type-argument list, are not
+// skipped: the result is then their '('.
+const char* SkipAnnotation(const char* p) noexcept
+{
+    constexpr std::ptrdiff_t LongestArguments = 1000;
+    constexpr int DeepestNesting = 2;
+    do {
+        p = SkipSpaceAndComments(SkipIdentifier(SkipSpaceAndComments(p + 1)));
+    } while (*p == '.');
+    if (*p != '(')
+        return p;
+    int depth = 0;
+    for (const char* q = p; *q != 0 && q - p <= LongestArguments; q = SkipSpaceAndComments(q + 1)) {
+        if (*q == '"' || *q == '\'') {
+            const char quote = *q++;
+            while (*q != quote) {
+                if (*q == '\\')
+                    ++q;
+                if (*q == 0 || *q == '\r' || *q == '\n')
+                    return p;
+                ++q;
+            }
+        } else if (*q == '>' || *q == ';' || (*q == '(' && ++depth > DeepestNesting)) {
+            return p;
+        } else if (*q == ')' && --depth == 0) {
+            return q + 1;
+        }
+    }
     return p;
 }
 
@@ -566,6 +599,10 @@
             return false;
         if (std::strchr("()|+=-!~^*\"';", c))
             return false;
+        if (c == '@') {
+            p = SkipAnnotation(p);
+            continue;
+        }
         if (c == '&') {
             if (!bound || p[1] == '&')
                 return false;
@@ -604,6 +641,9 @@
                 const char* after = SkipSpaceAndComments(p + 1);
                 return after[0] == '-' && after[1] == '>';
             }
+        } else if (c == '@' && depth == 1) {
+            p = SkipAnnotation(p);
+            continue;
         } else if (!IsIdentifierByte(static_cast<unsigned char>(c)) && !std::strchr(",<>[].?&@", c)) {
             return false;
         }
